gen_manpage can write a damaged page and still exit 0. A later line of a multi-line option usage that starts with a dot or an apostrophe is read by troff as a request. Inserted text that contains a marker is expanded again. A list marker at the end of a longer template line is expanded there. A failed read of the template goes unnoticed.

Inserted text should appear as written, and list markers should count only alone on a line, including an unterminated last line. Read failures should be reported as such, and the missing-marker message should lose its stray blank line.

The tool has one job: take a template, put the program's own texts into it, and write a page that troff renders correctly. Its exit status is what a build relies on, so the worst outcome is a page that is wrong while the status is 0. Reading the substitution code with that in mind, I find several ways to get there, and they all concern how text travels from the tables and the template into the page.

The first is in troffText. It escapes backslashes and dashes in the whole string, but it checks for a leading control character only once, on out[0] after the loop. troff applies that rule to every input line. A usage text is an ordinary string literal, and nothing in FlagSet forbids a newline in it, so a later line may well begin with a dot or an apostrophe.

Take the text "Keep partial data\n.part files stay" as an example. Under the present lines the first character is K, so nothing is prefixed, and the second line reaches the page as ".part files stay". troff looks for a request named part, finds none, and drops the line from the rendered page. With the check made at each line start, the second line becomes "\&.part files stay" and is printed as text.

The cure is to track whether the loop stands at a line start and to emit the "\&" before the character itself. For single-line text the result is identical to today's: the first character is a line start, and only a dot or an apostrophe triggers the prefix. The check after the loop then has no work left and can go.

The second weakness is replaceAll together with the loop in main. Each marker is replaced over the whole page, including what earlier markers have just inserted. The order is operations, options, version, date, so a usage text that mentions @VERSION@ has it replaced, and so does a version text that contains @DATE@. With VERSION "1.4-@DATE@" and DATE "2024-05-01", a template line "Release @VERSION@" becomes "Release 1.4-2024-05-01" today. It should read "Release 1.4-@DATE@", because the argument is a given text and not a template. Worse, a marker that occurs only in inserted text satisfies the check for a missing marker.

Reordering the markers would not solve this, since any order leaves some text that is scanned after its insertion. The sound approach is to walk the template once, copy literal parts to a separate output string, and append each replacement without ever looking at it again. For the markers inside a line that means finding the leftmost one, appending what precedes it and its text, and continuing behind it.

The third weakness is that the header comment speaks of the template's lines "@OPERATIONS@" and "@OPTIONS@", while the code searches for the marker followed by a newline. That also matches at the end of a longer line. A template comment such as `.\" the list follows: @OPTIONS@` is therefore expanded: the first generated ".TP" disappears into the comment, and the rest of the list is inserted at that spot. Comparing the complete line with the marker gives the documented meaning, and the comment then stays as it is.

The same search fails in the opposite direction at the end of the file. If the template ends with "@OPTIONS@" and no newline, the marker is not found and the tool reports that the template lacks it. When the page is walked line by line, an unterminated last line is simply a line, and it compares equal. Both entry lists have to end with a newline for this to work, because the list replaces the marker line together with its line break. operationEntries ends every entry that way; I write that contract above it, since the expansion now depends on it for both lists.

A template that has a list marker only at the end of a longer line is expanded today and is refused from now on with "template lacks @OPTIONS@". That is a visible change, but it matches what the header describes, and a refusal is better than a list glued to the tail of another line. Where a line marker stands properly alone, the output is byte for byte what it is now, because the text again replaces exactly the marker and its newline.

The missing-marker message has a small defect with the same cause. The names of the two list markers carry their "\n", and fail adds another, so the message is followed by an empty line. Once the newline is no longer part of the name, the message is one line. The check itself moves behind the expansion: each marker remembers whether the walk met it in the template, and the first missing one in the same order as today is reported.

Finally, the template is read with `buf << in.rdbuf()`, and only the opening is checked. On Linux a directory can usually be opened for reading, and the failure comes with the first read. The tool then goes on with an empty page and complains about a missing @OPERATIONS@, although the header promises a message about an unreadable template. A read error after the last marker is worse still: the page is truncated and the status is 0. Checking the state of buf is no clean test, because inserting an empty file also sets its failbit. I prefer fread with ferror, which separates the end of the file from an error, and `<cstdio>` is already included. An empty template still gets the message about the missing marker.

I leave two things alone on purpose. The operation descriptions are troff markup written by hand, with font escapes, so operationEntries must keep inserting op.text without escaping. The version and date texts also go in unescaped as they do now, since a changed dash there would alter every page for no stated need.

A test can run the tool on small templates. It should pin down that a list marker at the end of a comment line survives while the one alone on its line is expanded, that a final "@OPTIONS@" without a newline works, that a VERSION containing "@DATE@" comes through unchanged, and that a directory as TEMPLATE gives "cannot read" with status 1. It should also compare the page of an ordinary template with today's, which must not differ. The multi-line usage is harder to reach from outside, because it depends on the option table; I would still have to check whether any present option has such a text.

@@ -6,15 +6,18 @@
 //   gen_manpage TEMPLATE OUTPUT VERSION DATE
 //
 // The template's lines "@OPERATIONS@" and "@OPTIONS@" are replaced by the generated entries,
-// "@VERSION@" and "@DATE@" anywhere by the given texts. Exit status 0 on success, 1 with a
-// message on standard error otherwise (unreadable template, missing marker, an operation word
-// without description or a description of an unknown word).
+// "@VERSION@" and "@DATE@" anywhere by the given texts. The first two count only where they stand
+// alone on their line; within a longer line they are ordinary text. The template is scanned once
+// and the inserted texts are not scanned at all, so a marker inside them stays as it is.
+//
+// Exit status 0 on success, 1 with a message on standard error otherwise (unreadable template,
+// missing marker, an operation word without description or a description of an unknown word).
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/frontend/cmdline.h"
@@ -81,10 +84,14 @@
      "source revision, the time of that revision and the build host."},
 };
 
-// Text for a troff text line: backslashes escaped, a leading control character neutralised.
+// Text for one or more troff text lines: backslashes and dashes escaped, a control character at
+// the start of any line neutralised, so that troff takes no line for a request.
 std::string troffText(const std::string& s) {
   std::string out;
+  bool lineStart = true;
   for (char c : s) {
+    if (lineStart && (c == '.' || c == '\'')) out += "\\&";
+    lineStart = c == '\n';
     if (c == '\\') {
       out += "\\e";
     } else if (c == '-') {
@@ -93,7 +100,6 @@
       out += c;
     }
   }
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
   return out;
 }
 
@@ -121,6 +127,8 @@
   return true;
 }
 
+// The two entry lists consist of whole lines, the last one ended by a newline like the others:
+// each list takes the place of a marker line together with its line break.
 std::string operationEntries() {
   std::string out;
   for (const Operation& op : kOperations) {
@@ -148,14 +156,70 @@
   return out;
 }
 
-bool replaceAll(std::string* s, const std::string& marker, const std::string& with) {
-  bool found = false;
-  for (size_t pos = s->find(marker); pos != std::string::npos;
-       pos = s->find(marker, pos + with.size())) {
-    s->replace(pos, marker.size(), with);
-    found = true;
-  }
-  return found;
+// A marker of the template and the text that takes its place.
+struct Marker {
+  std::string name;
+  std::string text;
+  bool wholeLine;      // counts only alone on its line; else anywhere within a line
+  bool found = false;  // set when the template contains it
+};
+
+// Appends one template line, given without its newline, with the markers inside it replaced.
+// The scan goes on behind each marker in the template, never in the inserted text.
+void appendLine(std::string_view line, std::vector<Marker>* markers, std::string* out) {
+  for (;;) {
+    Marker* next = nullptr;
+    size_t at = std::string_view::npos;
+    for (Marker& m : *markers) {
+      if (m.wholeLine) continue;
+      const size_t pos = line.find(m.name);
+      if (pos < at) {
+        at = pos;
+        next = &m;
+      }
+    }
+    if (next == nullptr) break;
+    out->append(line.substr(0, at));
+    out->append(next->text);
+    next->found = true;
+    line.remove_prefix(at + next->name.size());
+  }
+  out->append(line);
+}
+
+// The page made from the template in one pass; notes in each marker whether it was found.
+std::string expandTemplate(std::string_view rest, std::vector<Marker>* markers) {
+  std::string out;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const bool ended = end != std::string_view::npos;
+    const std::string_view line = rest.substr(0, end);
+    Marker* block = nullptr;
+    for (Marker& m : *markers) {
+      if (m.wholeLine && line == m.name) block = &m;
+    }
+    if (block != nullptr) {
+      out += block->text;
+      block->found = true;
+    } else {
+      appendLine(line, markers, &out);
+      if (ended) out += '\n';
+    }
+    rest.remove_prefix(ended ? end + 1 : rest.size());
+  }
+  return out;
+}
+
+// Reads a whole file; false when it cannot be opened or a read fails before its end.
+bool readFile(const char* path, std::string* content) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content->append(buf, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
 }
 
 int fail(const std::string& why) {
@@ -170,20 +234,18 @@
   std::string why;
   if (!checkOperations(&why)) return fail(why);
 
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) return fail(std::string("cannot read ") + argv[1]);
-  std::stringstream buf;
-  buf << in.rdbuf();
-  std::string page = buf.str();
-
-  const std::pair<std::string, std::string> markers[] = {
-      {"@OPERATIONS@\n", operationEntries()},
-      {"@OPTIONS@\n", optionEntries()},
-      {"@VERSION@", argv[3]},
-      {"@DATE@", argv[4]},
+  std::string source;
+  if (!readFile(argv[1], &source)) return fail(std::string("cannot read ") + argv[1]);
+
+  std::vector<Marker> markers = {
+      {"@OPERATIONS@", operationEntries(), true},
+      {"@OPTIONS@", optionEntries(), true},
+      {"@VERSION@", argv[3], false},
+      {"@DATE@", argv[4], false},
   };
-  for (const auto& [marker, text] : markers) {
-    if (!replaceAll(&page, marker, text)) return fail("template lacks " + marker);
+  const std::string page = expandTemplate(source, &markers);
+  for (const Marker& m : markers) {
+    if (!m.found) return fail("template lacks " + m.name);
   }
 
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
